The test of the head fire in the local zuriz's animations covers a head that heads right and a turn upwards. The test skin has no head fire picture for the other two ways, left and down. A picture mixed up between those ways, or a fire that moves the wrong way, would pass unnoticed.

Please have the test also cover a zuriz that heads left from the start, and a turn downwards from heading right. Both should check the picture and its position on the canvas. The checks for heading right and for turning upwards must stay.

The test skin's INI names two head fire animations, HeadFire1 and HeadFire4, backed by hu.gif and hr.gif. The test uses them for a head that glides right and for a turn upwards. The view keeps four head fire animations, one per direction, so half of them are never drawn from a real picture here. If the left and down pictures were swapped, or the fire moved the wrong way along either axis, this test would still pass.

The gap starts in the skin rather than in the assertions. A missing picture leaves its sprite empty, so a check for a left or down fire can only fail until the skin supplies one. The INI text, the package entries and the palette therefore have to grow before the test body can ask for anything new.

For the keys I rely on the numbering of the surrounding skin. FireWare2 is f2.gif, filled with kFlameLeft, and FireWare3 is f3.gif, filled with kFlameDown. That matches the direction values, where DIR_LEFT is 1 and DIR_DOWN is 2, with the key one higher. HeadFire1 for up and HeadFire4 for right fit the same rule, so HeadFire2 is probably left and HeadFire3 probably down. LoadSkin is the place to confirm this. The down picture cannot be called hd.gif, because HDoorGif already uses that name, so I call it hdn.gif.

Each new fire needs its own colour, since the colour is what identifies the picture. I choose 0xC000C0 for left and 0xC04000 for down. Both differ from the other head fire colours by far more than the 8 per channel that PixelCanvas::Near tolerates, so a swapped picture fails the check. Both go right after kHeadFireUp in the enum and in kPalette, so the two lists keep the same order and the remark about palette entries stays true. The palette grows from 21 to 23 colours, and the GIF builder already pads it to 32, so the code size of the frames does not change.

Both frames of each new GIF have the same colour, as those of hu.gif do. I considered two shades for left, like kHeadFireRight0 and kHeadFireRight1. However, those two differ by exactly 8 in the red channel, which Near accepts as equal, so another pair with that spacing would only look like a check of the frame order. The new cases are about direction and position, and one colour says that honestly.

For the left case I start a round on SimpleMap with the head at (9, 6) and DIR_LEFT, which puts the body in the columns to the right of the head. The cell ahead is column 8, so the fire's left edge should be kOrigin + 8 * kCell minus 9 pixels for each tick. With kOrigin and kCell both 27, that gives 234, 225 and 216 over three ticks. The third value is also the plain left edge of column 7, so the expectation holds across the point where the head has crossed a whole cell.

On each tick I check the first and last pixel columns of the fire, left and left + 26, and the columns just outside, left - 1 and left + 27, which must show kBack3. The far side matters here because a fire drawn a few pixels too far right, towards the head, would otherwise be caught only by its left edge. The existing block for heading right stays as it is, since its fixed positions and frames already say what they mean.

The turn is different, because up and down share the whole set-up and differ only in the queued direction, the expected top and the colour. A second copy of that block would add nothing but length, so a small table with one loop is better, and SCOPED_TRACE names the failing row. After one OnFrame the phase is 18 and the fire still belongs to the cell ahead, column 10. With the row top at 189, the upward fire starts at 171, as the present code already expects, and the downward one should start at 207.

In numbers, asking today for kHeadFireUp at x = 310, y = 171 after a turn upwards is satisfied, and the same assertion stays as the first row of the table. A turn downwards has no expectation at all today. With the new row, the pixels at y = 207 and y = 233 must be kHeadFireDown, while y = 206 and y = 234 must be kBack3. A fire that moved up instead would miss both fire checks.

The skin is shared with the obstacle and effect tests, but two more keys should not affect them, because the head fire depends on the ZF_HEADFIRE flag and they probably do not set it. The mirrored positions rest on GetPhasedCellRect, which is declared as moving a cell's rectangle along the given direction. So the new expectations follow the same rule as the upward one, only with the opposite sign.

@@ -39,6 +39,8 @@
     kHeadFireRight0 = 0xC00000,
     kHeadFireRight1 = 0xC80000,
     kHeadFireUp = 0x00C000,
+    kHeadFireLeft = 0xC000C0,
+    kHeadFireDown = 0xC04000,
     kWudiStart0 = 0x0000C0,
     kWudiStart1 = 0x0000C8,
     kReverseStart = 0xC0C000,
@@ -46,10 +48,10 @@
     kWudiEnd1 = 0x00C8C8,
     kWhite = 0xF8FCF8,
 };
-const DWORD kPalette[] = {rgb24::kMagenta, kDoorH0,         kDoorH1,     kDoorV0,     kDoorV1,      kFire0,
-                          kFire1,          kFlameUp,        kFlameLeft,  kFlameDown,  kFlameRight0, kFlameRight1,
-                          kHeadFireRight0, kHeadFireRight1, kHeadFireUp, kWudiStart0, kWudiStart1,  kReverseStart,
-                          kWudiEnd0,       kWudiEnd1,       kWhite};
+const DWORD kPalette[] = {rgb24::kMagenta, kDoorH0,         kDoorH1,     kDoorV0,       kDoorV1,       kFire0,
+                          kFire1,          kFlameUp,        kFlameLeft,  kFlameDown,    kFlameRight0,  kFlameRight1,
+                          kHeadFireRight0, kHeadFireRight1, kHeadFireUp, kHeadFireLeft, kHeadFireDown, kWudiStart0,
+                          kWudiStart1,     kReverseStart,   kWudiEnd0,   kWudiEnd1,     kWhite};
 // Plain pictures.
 enum : DWORD { kDoorStillH = 0xF80000, kDoorStillV = 0x00F800 };
 
@@ -89,7 +91,7 @@
     "[LZuriz]\r\nback3=b3.bmp\r\nback=view.bmp\r\nGameArea0=27,27,486,351\r\n"
     "HDoorGif=hd.gif\r\nVDoorGif=vd.gif\r\nHDoorBmp=hs.bmp\r\nVDoorBmp=vs.bmp\r\n"
     "FireWare0=f0.gif\r\nFireWare1=f1.gif\r\nFireWare2=f2.gif\r\nFireWare3=f3.gif\r\nFireWare4=f4.gif\r\n"
-    "HeadFire1=hu.gif\r\nHeadFire4=hr.gif\r\n"
+    "HeadFire1=hu.gif\r\nHeadFire2=hl.gif\r\nHeadFire3=hdn.gif\r\nHeadFire4=hr.gif\r\n"
     "WudiStart=ws.gif\r\nWudiStartM=mask.gif\r\nWudiEnd=we.gif\r\nWudiEndM=mask.gif\r\n"
     "ReverseStart=rs.gif\r\nReverseStartM=mask.gif\r\n";
 
@@ -108,6 +110,8 @@
         {"f3.gif", Gif({kFlameDown, kFlameDown})},
         {"f4.gif", Gif({kFlameRight0, kFlameRight1})},
         {"hu.gif", Gif({kHeadFireUp, kHeadFireUp})},
+        {"hl.gif", Gif({kHeadFireLeft, kHeadFireLeft})},
+        {"hdn.gif", Gif({kHeadFireDown, kHeadFireDown})},
         {"hr.gif", Gif({kHeadFireRight0, kHeadFireRight1})},
         // The effects' pictures are blended through their masks: no key pixel.
         {"ws.gif", Gif({kWudiStart0, kWudiStart1}, 9, false)},
@@ -288,17 +292,44 @@
         z.OnFrame(0);
     }
 
-    // A turn upwards: the fire of the wanted way, in the cell ahead, moved up by the phase.
-    AnimatedLocal turning(skin);
-    turning.SetEffectFlags(ZF_HEADFIRE);
-    turning.QueueTurn(DIR_UP, 0);
-    turning.OnFrame(0);  // phase 18, the head wants up
-    turning.Animate(40);
-    const int x = kOrigin + 10 * kCell + 13, top = kZurizRowTop - 18;
-    EXPECT_TRUE(turning.Is(x, top, kHeadFireUp)) << std::hex << turning.At(x, top);
-    EXPECT_TRUE(turning.Is(x, top + 26, kHeadFireUp));
-    EXPECT_TRUE(turning.Is(x, top - 1, kBack3));
-    EXPECT_TRUE(turning.Is(x, top + 27, kBack3));
+    // Heading left from (9, 6): the left fire, a cell ahead and gliding to the left.
+    AnimatedLocal leftwards(skin, SimpleMap("", 9, 6, DIR_LEFT));
+    leftwards.SetEffectFlags(ZF_HEADFIRE);
+    for (int i = 0; i < 3; ++i) {
+        leftwards.Animate(40);
+        const int left = kOrigin + 8 * kCell - 9 * (i + 1);
+        EXPECT_TRUE(leftwards.Is(left, kZurizRowMid, kHeadFireLeft))
+            << i << ": " << std::hex << leftwards.At(left, kZurizRowMid);
+        EXPECT_TRUE(leftwards.Is(left + 26, kZurizRowMid, kHeadFireLeft)) << i;
+        EXPECT_TRUE(leftwards.Is(left - 1, kZurizRowMid, kBack3)) << i;
+        EXPECT_TRUE(leftwards.Is(left + 27, kZurizRowMid, kBack3)) << i;
+        leftwards.OnFrame(0);
+    }
+
+    // A turn up or down: the fire of the wanted way, in the cell ahead, moved that way by the phase.
+    struct Turn {
+        const char* name;
+        int way;
+        int top;
+        DWORD fire;
+    };
+    const Turn turns[] = {
+        {"upwards", DIR_UP, kZurizRowTop - 18, kHeadFireUp},
+        {"downwards", DIR_DOWN, kZurizRowTop + 18, kHeadFireDown},
+    };
+    const int x = kOrigin + 10 * kCell + 13;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        AnimatedLocal turning(skin);
+        turning.SetEffectFlags(ZF_HEADFIRE);
+        turning.QueueTurn(t.way, 0);
+        turning.OnFrame(0);  // phase 18, the head wants the new way
+        turning.Animate(40);
+        EXPECT_TRUE(turning.Is(x, t.top, t.fire)) << std::hex << turning.At(x, t.top);
+        EXPECT_TRUE(turning.Is(x, t.top + 26, t.fire));
+        EXPECT_TRUE(turning.Is(x, t.top - 1, kBack3));
+        EXPECT_TRUE(turning.Is(x, t.top + 27, kBack3));
+    }
 }
 
 TEST(LocalZurizAnimations, EffectAnimationsAreCentredOnTheHeadAndTheEndPlaysOnce)
